On the Page page, a custom width or height that is not above 0 is meant to be refused with the last good text put back in its field. Today the field's text is stored unchecked as soon as the focus leaves it. Clicking OK after typing a bad side therefore brings the same bad text back, and choosing a list instead hands that text to the caller. A refusal should restore the last usable side, and typed text that is not above 0 should not reach the caller. Whatever was typed should still be there after switching to a list and back to custom.

The page has one CString per custom side, m_strPageWidth and m_strPageHeight, and each does three jobs. It is the result that the caller reads, and AcceptSide also passes it to RefuseField as the text to put back. On top of that, the kill-focus handlers use it as a scratch copy of whatever is in the field. The first two jobs need a text that has passed the check, while the third stores any text at all.

The order of events is what breaks the refusal. Clicking OK or another tab normally takes the focus out of the edit field, so OnChangeSizeX runs before OnKillActive. It copies the field into m_strPageWidth without looking at it. When AcceptSide then finds the length not above 0, strSide already equals the refused text, and RefuseField puts back exactly what it has just refused.

Pressing Enter with the focus still in the field looks safer, but it probably is not. RefuseField shows a message first, and a message box takes the focus, so the kill-focus handler most likely runs while RefuseField holds a reference to the same member. Checking the text in the handler covers this route as well, because it no longer matters when the notification arrives.

Take a page opened as custom with a width of "210 mm", where the user types "0" and clicks OK. Under the present lines OnChangeSizeX sets m_strPageWidth to "0", ParseLength gives 0, and RefuseField receives "0" as the accepted text, so the field shows "0" again. Under the new lines the handler sees that 0 is not above 0 and leaves "210 mm" in the member. AcceptSide refuses, and "210 mm" returns to the field.

The second symptom needs no refusal at all. With the same "0" typed, the user clicks the standard button and then OK. No custom side is checked for a list kind, so the sheet closes with m_strPageWidth equal to "0". A caller that keeps the custom size for later, or shows it the next time, gets a width the page would never have accepted. With the new lines it gets "210 mm".

The remedy is to separate the two texts, and the page already has a place for each. The edit field itself keeps what the user typed, even while it is hidden, because hiding a window does not clear its text. The member then only has to hold the last text that passed, starting with the caller's. No further CString members are needed for this, and the class declaration stays as it is.

The check has to be the same in both places, so I put it in one file-local function, TakeSide. It reads the field, parses it, and assigns the member only when the length is above 0. It answers whether it did, and it neither shows a message nor changes the field. The kill-focus handlers ignore the answer, and AcceptSide turns a false answer into the refusal. The comparison remains <= 0, so the set of accepted texts does not move.

I considered dropping the copy at kill-focus altogether and storing sides only in AcceptSide. That would also cure the refusal, but it would lose good input. A user who types "150", then picks a list and presses OK, gets "150" back in m_strPageWidth today, and that should stay. It would also make the restored text older than necessary: someone who enters "150", moves on, and later returns to type "0" should get "150" back, not the value the page opened with.

Refusing directly at kill-focus is the other obvious alternative, and I reject it. It would raise a message while the user is merely moving between the two fields, or is on the way to the Cancel button, where a bad side does not matter. Leaving the field therefore stays silent. The message still comes only from AcceptSide, when the page is being left or OK is pressed with the custom kind in force.

Once the member holds only usable text, OnCustom can no longer write it into the fields. Doing so would replace a half-finished entry with the older accepted text whenever the user looks at a list and comes back. So OnCustom only shows the place, and the fields appear as they were left. That keeps what the present comment on the kill-focus handlers promises, by way of the field instead of the member.

That in turn changes OnInitDialog. At present it fills the two fields only when the kind is custom and relies on OnCustom for the other kinds. With OnCustom no longer writing them, a page opened on a standard size would show empty fields at the first click on the custom button. Filling both fields at the start, whatever the kind, closes that hole. The comment above Show mentions a test on the kind that then no longer exists, so it needs correcting too.

The unit lookup is now needed from three functions, so it becomes a small helper, SheetUnits, with the same result as before: the document sheet's GetUnits, or 0 when the parent is not a CDocumSheet. The handlers ask for it at the moment the focus leaves. Text without a unit word is thus judged in the unit in force then, and the text itself is stored as typed, without reformatting. A caller who typed or passed a particular spelling still finds it in the member.

A few edges remain as they are. The handlers still do nothing while m_pSize is null. If the caller hands in an empty or unusable side, that text counts as the last accepted one, so a refusal puts it back until the user has entered something better. An emptied field probably parses as 0, in which case leaving it keeps the previous side and pressing OK refuses it.

A test should drive real focus changes, because setting the text and sending OK without them misses the fault. Starting from "210 mm", I would type "0", move the focus away and press OK, then expect the refusal and "210 mm" in both field and member. A second case picks the standard list instead and expects "210 mm" in the member after OK, with "0" still in the field if custom is chosen again before that. A third opens on a list, clicks custom and expects the caller's texts, and the height deserves the same cases as the width.

@@ -7,9 +7,14 @@
 #include "resources/PellomarIds.h"
 
 // Edits a page size that is either a list row or two typed sides, plus the orientation. The size
-// buttons' handlers record the kind and have m_pSize show its place; the list and kill-focus
-// handlers copy the current choice into members. OnKillActive settles the size for the kind in
-// force, and only custom sides can be refused there, through AcceptSide.
+// buttons' handlers record the kind and have m_pSize show its place; the list handlers copy the
+// selected row into m_nPageSizeIndex. OnKillActive settles the size for the kind in force, and
+// only custom sides can be refused there, through AcceptSide.
+//
+// A custom side has two texts. Its field keeps what the user typed, good or bad, until a refusal
+// replaces it, and also while a list is shown in its place. m_strPageWidth and m_strPageHeight
+// keep the last text that read as a length above 0, or the caller's text until there is one. The
+// caller gets that text back, and a refusal puts it back in the field.
 IMPLEMENT_DYNCREATE(CDrawPropPage, COptionPage)
 
 BEGIN_MESSAGE_MAP(CDrawPropPage, COptionPage)
@@ -31,6 +36,27 @@
     IDC_PAGE_METRIC_LIST, IDC_PAGE_WIDTH,  IDC_PAGE_TIMES,  IDC_PAGE_HEIGHT,
 };
 
+// The unit the page's lengths are read in: the document sheet's, or 0 when the page's sheet is
+// not a CDocumSheet.
+int SheetUnits(const COptionPage& page)
+{
+    const auto* pSheet = DYNAMIC_DOWNCAST(CDocumSheet, page.GetParentSheet());
+    return pSheet != nullptr ? pSheet->GetUnits() : 0;
+}
+
+// Copies the text of a custom side's field into strAccepted when it reads as a length above 0;
+// any other text leaves strAccepted as it was. The field is not changed in either case. Answers
+// whether the text was taken; telling the user about a bad one is up to the caller.
+bool TakeSide(const CControl& field, int nUnit, CString& strAccepted)
+{
+    CString strText;
+    field.GetText(strText);
+    if (ParseLength(strText, nUnit) <= 0)
+        return false;
+    strAccepted = strText;
+    return true;
+}
+
 }  // namespace
 
 CDrawPropPage::CDrawPropPage()
@@ -49,13 +75,12 @@
             m_pLandscape = std::make_unique<CControl>(this, IDC_PAGE_LANDSCAPE, ctlButton);
         }))
         return FALSE;
-    // Show's answer replaces the kind, so the test below and OnKillActive work with what Show
-    // returned, not with the caller's value.
+    // Show's answer replaces the kind, so OnKillActive works with what Show returned, not with the
+    // caller's value.
     m_nPageSizeKind = m_pSize->Show(m_nPageSizeKind, m_nPageSizeIndex);
-    if (m_nPageSizeKind == kCustom) {
-        m_pSize->m_width.SetText(m_strPageWidth);
-        m_pSize->m_height.SetText(m_strPageHeight);
-    }
+    // The fields are filled whatever the kind, hidden or not: OnCustom shows them as they are.
+    m_pSize->m_width.SetText(m_strPageWidth);
+    m_pSize->m_height.SetText(m_strPageHeight);
     // Any value but 2 becomes portrait: a 0 or 7 from the caller opens, and is kept, as 1.
     if (m_nOrientation != 2) {
         m_nOrientation = 1;
@@ -85,13 +110,10 @@
 
 BOOL CDrawPropPage::AcceptSide(CControl& field, CString& strSide)
 {
-    // Null when the parent is not a CDocumSheet; the length is then parsed in unit 0.
-    const auto* pSheet = DYNAMIC_DOWNCAST(CDocumSheet, GetParentSheet());
-    CString strText;
-    field.GetText(strText);
-    if (ParseLength(strText, pSheet != nullptr ? pSheet->GetUnits() : 0) <= 0)
+    // On a refusal strSide still has the last accepted text. The field's kill-focus handler, which
+    // may run before this check or while the message is up, does not store a bad text in it.
+    if (!TakeSide(field, SheetUnits(*this), strSide))
         return RefuseField(IDS_VALUE_NOT_POSITIVE, field, strSide);
-    strSide = strText;
     return TRUE;
 }
 
@@ -103,18 +125,20 @@
 }
 
 // m_pSize is null until OnInitDialog makes it and again after DeleteControls; a focus loss at such
-// a time is ignored. The text is stored unchecked, which lets OnCustom show it again after a
-// switch to a list.
+// a time is ignored. A good side is stored at once, so it is kept when the user goes on to a list.
+// A bad one is passed over without a message, because the user may be on the way to a list or to
+// Cancel: it stays in the field, and AcceptSide refuses it if the page is left with the custom
+// kind in force.
 void CDrawPropPage::OnChangeSizeX()
 {
     if (m_pSize)
-        m_pSize->m_width.GetText(m_strPageWidth);
+        TakeSide(m_pSize->m_width, SheetUnits(*this), m_strPageWidth);
 }
 
 void CDrawPropPage::OnChangeSizeY()
 {
     if (m_pSize)
-        m_pSize->m_height.GetText(m_strPageHeight);
+        TakeSide(m_pSize->m_height, SheetUnits(*this), m_strPageHeight);
 }
 
 void CDrawPropPage::OnChangeComboStandart()
@@ -144,9 +168,9 @@
 void CDrawPropPage::OnCustom()
 {
     m_nPageSizeKind = kCustom;
+    // The fields come back as they were left. The members may hold older texts, the last accepted
+    // ones, and writing those here would discard what the user was typing.
     m_pSize->ShowPlace(kCustom);
-    m_pSize->m_width.SetText(m_strPageWidth);
-    m_pSize->m_height.SetText(m_strPageHeight);
 }
 
 void CDrawPropPage::OnPort()
